Decoding a counted actor list grows its result one entry at a time, although the message announces the entry count before the first entry. A crowded field therefore makes the decoder reallocate and move large records several times for a single message. Each of the counted lists, meaning actor entries, compact records, positions, position states and placeholders, should set aside room for its entries once, before the walk starts. The announced count is only a claim, so the room must stay limited to what the message's own length could hold. Decoded entries, announced counts and log lines must stay as they are.

walkList reads the announced count from byte 6 into list.announced, takes the message length, and then loops while list.entries.size() is below that count. Nothing tells the vector how many entries to expect, so it starts empty and grows on its own as entries arrive. The information that would avoid this is already in a local field one line earlier.

The growth is not free here. The elements of an actor entry list are ActorEntry variants, and each element is as large as the biggest alternative, which carries a name array and five status words. Every time the vector runs out of room, it allocates a larger block and moves all the entries it already has. The field code decodes these lists straight from incoming messages, so the cost probably falls in the moments when many actors appear or move at once.

The simplest remedy would be to reserve list.announced entries, but that trusts the count too much. It is a 16-bit field and can say 65535 in a message that holds only a handful of entries. walkList already treats the count as a claim, because the list ends at the first entry that does not lie whole inside the message. The reservation should follow the same rule, so I take the smaller of the announced count and the number of smallest possible entries that fit between byte 8 and the end of the message.

That needs one fact walkList does not have today: the fewest bytes an entry can take. I make it a template parameter, Smallest, beside Entry, because it is a constant for each kind of list. A static_assert rejects 0, which would otherwise become a division by zero. A runtime argument would also work, but then the compiler could not check it, and fixedEntry already takes its Size as a template argument.

For actor entries the smallest form is a short record with an empty name. Its head is 10 bytes and a packed name always takes at least its terminator, so kSmallestActorEntry is 11. Compact records have no name, and their shortest form is kCompactShortRecordSize, which is 12. I put static_asserts next to both constants that compare them with the character and creature forms. If someone later changes a head size so that another type becomes the shortest, the build fails, whereas otherwise the reservation would quietly become too small.

The three position-like lists have entries of a single size, so their smallest entry is the size they already pass to fixedEntry. Writing that size a second time in each caller would invite the two to drift apart. I add walkFixedList, which takes Size, Entry and Read once and passes Size on both as the smallest entry and as the size to fixedEntry. The callers become shorter, and the text they pass for the log stays the same.

Take a position batch that announces 50 entries in a message of 408 bytes. Today the vector begins with no room, and with a growth factor of two it goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With the reservation, (408 - 8) / 8 is 50, the smaller of 50 and 50 is 50, and the vector allocates once before the loop. In a complete message the announced count is the smaller value or equal to the other, so the reservation matches the number of entries decoded.

Now take a batch that announces 1000 entries but has a length of only 40. Four entries of 8 bytes fit after the header and the count, so the walk yields four entries, and list.announced still says 1000. Under the new code the reservation is the smaller of 1000 and (40 - 8) / 8, which is 4. Reserving by the count alone would have asked for 1000 elements there. For actor entries the bound is looser, because a cut-off message full of long records may reserve more than it decodes. Even the longest frame the receive queue holds, 7180 bytes, caps the reservation at 652 entries, and I accept that for a short-lived result.

The subtraction in the bound is safe because messages shorter than kListStart are dealt with by the check at the top of walkList, before the count is read. At the reservation, length is therefore at least 8 and at is exactly 8. A length of 8 gives a bound of 0, and so does an announced count of 0, and reserving nothing leaves the vector as it is. Both operands of std::min are uint32_t, so no cast is needed, only the <algorithm> header.

For callers, the one thing that differs is the capacity of the returned vector. Tests should pin that a list whose count runs past the message still returns the same whole entries and the original announced value, for a fixed-size batch as well as for a mixed actor entry list. A useful extra case is a list made only of short records with empty names, since it reaches the 11-byte minimum exactly. I would not assert an exact capacity, because reserve only promises a lower limit.

@@ -9,6 +9,7 @@
  */
 #include "client/net/messages/actor_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/net/messages/frame_reading.h"
@@ -369,11 +370,21 @@
     return length > offset ? length - offset : 0;
 }
 
+// The fewest bytes an entry of the mixed lists can take, whatever its type. A packed name takes at
+// least its terminator, so the smallest actor entry is a short record with an empty name.
+constexpr uint32_t kSmallestActorEntry = kShortEntryHead + 1;
+static_assert(kSmallestActorEntry <= kCharacterEntryHead + 1);
+static_assert(kSmallestActorEntry <= kCreatureEntryHead + 1 + kCreatureEntryTail);
+constexpr uint32_t kSmallestCompactRecord = kCompactShortRecordSize;
+static_assert(kSmallestCompactRecord <= kCompactActorRecordSize);
+
 // Walks a counted list (u16 count at 6, entries from 8) with a decoder that gives each
 // entry's length, 0 when it does not lie whole inside the message. The list ends at the
-// first entry that does not.
-template <class Entry, class Decode>
+// first entry that does not. Smallest is the fewest bytes one entry can take; it only
+// limits the room set aside, and the decoder still checks every entry.
+template <class Entry, uint32_t Smallest, class Decode>
 DecodedList<Entry> walkList(const uint8_t* frame, const char* what, Decode decode) {
+    static_assert(Smallest > 0);
     DecodedList<Entry> list;
     if (packetLength(frame) < kListStart) {
         writeLog("%s 0x%04x: message of %u bytes has no entry count", what, packetOpcode(frame), packetLength(frame));
@@ -386,6 +397,10 @@
     list.announced = readU16LE(frame + 6);
     const uint32_t length = packetLength(frame);
     uint32_t at = kListStart;
+    // Sets the room aside once, so that the entries are not moved while the list grows. The count is
+    // only a claim, so it is held to what the message could carry: 1000 announced entries of 8 bytes
+    // in a message of 40 bytes reserve 4.
+    list.entries.reserve(std::min(list.announced, (length - at) / Smallest));
     while (list.entries.size() < list.announced) {
         Entry e{};
         // The subtraction cannot wrap, because a decoder never returns more than it was offered.
@@ -426,6 +441,12 @@
     return Size;
 }
 
+// Walks a list whose entries all take Size bytes, which makes Size the smallest entry as well.
+template <uint32_t Size, class Entry, Entry (*Read)(const uint8_t*)>
+DecodedList<Entry> walkFixedList(const uint8_t* frame, const char* what) {
+    return walkList<Entry, Size>(frame, what, fixedEntry<Size, Entry, Read>);
+}
+
 PositionEntry readPosition(const uint8_t* p) {
     PositionEntry e;
     // Only the low eleven bits are the id; the upper five, and bytes 2 and 3, are left out.
@@ -463,7 +484,7 @@
 // Entries vary in length with their names, so the place of one is known only after those before it
 // are decoded.
 DecodedList<ActorEntry> decodeActorEntryList(const uint8_t* frame) {
-    return walkList<ActorEntry>(frame, "actor entries", decodeActorEntry);
+    return walkList<ActorEntry, kSmallestActorEntry>(frame, "actor entries", decodeActorEntry);
 }
 
 // Uses the same entry decoder as the list, but from byte 6 instead of 8, as there is no count.
@@ -476,22 +497,21 @@
 }
 
 DecodedList<CompactActorRecord> decodeCompactRecordList(const uint8_t* frame) {
-    return walkList<CompactActorRecord>(frame, "compact actor records", decodeCompactActorRecord);
+    return walkList<CompactActorRecord, kSmallestCompactRecord>(frame, "compact actor records",
+                                                                decodeCompactActorRecord);
 }
 
 DecodedList<PositionEntry> decodePositionBatch(const uint8_t* frame) {
-    return walkList<PositionEntry>(frame, "actor positions",
-                                   fixedEntry<kPositionEntrySize, PositionEntry, readPosition>);
+    return walkFixedList<kPositionEntrySize, PositionEntry, readPosition>(frame, "actor positions");
 }
 
 DecodedList<PositionStateEntry> decodePositionStateBatch(const uint8_t* frame) {
-    return walkList<PositionStateEntry>(frame, "actor positions and states",
-                                        fixedEntry<kPositionStateEntrySize, PositionStateEntry, readPositionState>);
+    return walkFixedList<kPositionStateEntrySize, PositionStateEntry, readPositionState>(
+        frame, "actor positions and states");
 }
 
 // Placeholders have the size of plain positions but use bytes 2 and 3 for the map slot, so the
 // right reader depends on the message.
 DecodedList<PlaceholderEntry> decodePlaceholderBatch(const uint8_t* frame) {
-    return walkList<PlaceholderEntry>(frame, "actor placeholders",
-                                      fixedEntry<kPositionEntrySize, PlaceholderEntry, readPlaceholder>);
-}
+    return walkFixedList<kPositionEntrySize, PlaceholderEntry, readPlaceholder>(frame, "actor placeholders");
+}
